When FakeApiServer serves TLS, a client that hangs up early, or a reply scripted with `closeWithoutReply`, can end the whole test process with SIGPIPE. Plain connections already turn the same situation into a failed send. The HTTPS server should survive it as well, without changing how the rest of the test process treats the signal. A TLS client should also get the close notice only after a complete reply. A connection that was cut, stopped during its delay or closed without a reply should end without one. Replies that are sent in full must stay as they are.

`Io::sendAll` protects only one of its two paths. For a plain connection it calls `::send` with MSG_NOSIGNAL, so a client that has gone shows up as a result of zero or less, and the function returns false. For a TLS connection it calls `SSL_write`, which has no flags argument. OpenSSL's socket BIO, which `SSL_set_fd` installs, writes to the descriptor with an ordinary `write`. On a broken connection that call raises SIGPIPE before any error can reach `sendAll`, and with the default disposition the signal ends the process. The comment above the call reads as if both paths were covered.

The clearest case needs no unusual timing. Take a TLS server and a reply with `closeWithoutReply` set to true. Today `serveRequest` records the request, calls `::shutdown (fd, SHUT_RDWR)` and returns. `serve` then sees that `io.ssl` is not null and calls `SSL_shutdown`, which tries to write the close notice to a socket that has just been shut for writing. That write fails with EPIPE and raises SIGPIPE. So a fault that the fake offers on purpose can kill the test binary when it is used over HTTPS.

An oversized reply is the second case. With `oversizeBytes` at 100000, the loop sends 65536 bytes and then 34464. If the client stops reading and closes after the first block, the second `SSL_write` can hit the broken socket and raise the signal, depending on how quickly the kernel learns of the close. Over plain HTTP the same sequence makes `sendAll` return false and the loop breaks. The handshake has the same exposure, since `SSL_accept` writes to the socket too.

There is a related fault in the order of events at the end. `serve` calls `SSL_shutdown` whatever `serveRequest` did, because `serveRequest` returns void and every early return looks like success. The comment there says that the close notice lets a client tell a finished reply from a cut connection, yet the code also attempts it after a failed send, a failed read or a dropped reply. OpenSSL's documentation also says that `SSL_shutdown` should not be called after a fatal error on the session, and a failed `SSL_write` or `SSL_read` can be exactly that.

I deal with the signal by blocking SIGPIPE on the connection's thread with `pthread_sigmask`, before `SSL_new` and therefore before the handshake. A SIGPIPE raised by a write is directed at the thread that made the write, so blocking it there is enough. The write still returns its error, `SSL_write` reports it, and the existing check on `n` handles it. I do this only in the TLS branch, because plain connections already have MSG_NOSIGNAL.

Setting the disposition to SIG_IGN for the process would be shorter, but I reject it. This fake runs in the same process as the client code under test, and ignoring the signal everywhere could hide a missing protection in that client. A custom BIO that calls `send` with MSG_NOSIGNAL would also work, but it is much more code for a test fake. Skipping `SSL_shutdown` on its own would fix the `closeWithoutReply` case but leave the oversized reply and the handshake exposed.

I do not restore the mask afterwards. If a SIGPIPE is pending, unblocking it would deliver it at once and bring the problem back. `LoopbackHttpServer` runs `serve` on one thread per connection, so the mask and any pending signal end with that thread. A handler set through `setHandler` also runs there, so over TLS it runs with SIGPIPE blocked. That should only matter to a handler that starts a thread or process of its own, which would inherit the mask.

For the close notice, `serveRequest` returns a bool that is true only when the whole reply went out, and `serve` calls `SSL_shutdown` only in that case. The short reply returns the result of `sendAll` directly. The oversized path returns false if the head or any block fails, and true after the last block. `SSL_free` still runs on every path past the handshake, so no session leaks.

With these lines, the `closeWithoutReply` example shuts the socket, returns false, skips `SSL_shutdown` and frees the session. The 100000-byte example with a failed second block returns false in the same way, and when both blocks go out it returns true and the notice follows as today. A stop during the delay also ends without a notice, which a TLS client can observe. It received no status line before either, so a client should still treat that as a failure.

A test should build the server with `Certificate::makeSelfSigned`, script a path with `closeWithoutReply`, and check that the client reports failure, that the request was recorded, and that a later request to a normal path succeeds. A second test should use a large `oversizeBytes` with a client that gives up early. Both should run with the default SIGPIPE disposition, otherwise they prove nothing about the signal.

@@ -13,6 +13,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <signal.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -45,6 +46,8 @@
         {
             // A send may take just part of the data, hence the loop. MSG_NOSIGNAL makes a hung-up
             // client show as an error result; without it, SIGPIPE could end the test process.
+            // SSL_write takes no such flag, so a TLS connection relies on its thread having
+            // SIGPIPE blocked.
             auto n = ssl != nullptr ? (long) SSL_write (ssl, data.data() + done, (int) (data.size() - done))
                                     : (long) ::send (fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
             if (n <= 0)
@@ -54,6 +57,18 @@
         return true;
     }
 };
+
+// Makes a write by OpenSSL to a broken connection fail with an error instead of ending the test
+// process. Only the calling thread is affected, so the code under test keeps the disposition it
+// has. The signal is never unblocked, as that would deliver one left pending; each connection has
+// a thread of its own, and the pending signal ends with it.
+void blockSigpipeOnThisThread()
+{
+    sigset_t signals;
+    sigemptyset (&signals);
+    sigaddset (&signals, SIGPIPE);
+    pthread_sigmask (SIG_BLOCK, &signals, nullptr);
+}
 
 // Takes ownership of the BIO. The text is copied before the free because `data` points into the
 // BIO's own memory.
@@ -152,6 +167,8 @@
         Io io { fd, nullptr };
         if (tls != nullptr)
         {
+            // Comes before the handshake, which writes to the socket as well.
+            blockSigpipeOnThisThread();
             io.ssl = SSL_new (tls);
             SSL_set_fd (io.ssl, fd);
             // A failed handshake, as when the client rejects the certificate, ends here with no
@@ -162,33 +179,36 @@
                 return;
             }
         }
-        serveRequest (io);
+        const bool replied = serveRequest (io);
         if (io.ssl != nullptr)
         {
             // Sends the TLS close notice, by which a client tells a finished reply from a cut
-            // connection.
-            SSL_shutdown (io.ssl);
+            // connection. It is left out after anything but a complete reply: the socket may be
+            // shut down by then, and OpenSSL forbids the call after a fatal error.
+            if (replied)
+                SSL_shutdown (io.ssl);
             SSL_free (io.ssl);
         }
     }
 
-    void serveRequest (const Io& io)
+    // True when a complete reply was sent; false when the connection ends without one.
+    bool serveRequest (const Io& io)
     {
         const int fd = io.fd;
         Recorded request;
         if (! readRequest (io, request))
-            return;
+            return false;
         auto reply = replyFor (request);
 
         // A stop during the delay ends the wait, and the reply is dropped.
         if (reply.delayMs > 0 && server.waitOrStop (reply.delayMs))
-            return;
+            return false;
         // The request is already recorded by now; the client sees the connection end without a
         // status line.
         if (reply.closeWithoutReply)
         {
             ::shutdown (fd, SHUT_RDWR);
-            return;
+            return false;
         }
 
         std::string head = "HTTP/1.1 " + std::to_string (reply.status) + " " + reasonFor (reply.status) + "\r\n";
@@ -199,7 +219,7 @@
         if (reply.oversizeBytes == 0)
         {
             head += "Content-Length: " + std::to_string (reply.body.size()) + "\r\n\r\n";
-            io.sendAll (head + reply.body);
+            return io.sendAll (head + reply.body);
         }
         else
         {
@@ -208,13 +228,14 @@
             if (reply.announceLength)
                 head += "Content-Length: " + std::to_string (reply.oversizeBytes) + "\r\n";
             if (! io.sendAll (head + "\r\n"))
-                return;
+                return false;
             const std::string block (65536, 'x');
             // The last block is shortened: 100000 bytes go out as 65536 and then 34464. A client
-            // that gives up early makes a send fail, which ends the loop.
+            // that gives up early makes a send fail, which leaves the reply incomplete.
             for (size_t sent = 0; sent < reply.oversizeBytes; sent += block.size())
                 if (! io.sendAll (block.substr (0, std::min (block.size(), reply.oversizeBytes - sent))))
-                    break;
+                    return false;
+            return true;
         }
     }
 };
